The word analysis tests do not check the two-letter case pattern that CasePattern gives for a word, although capitals decide which words become names. Add cases for plain words in lower case, capitalised, in full capitals and with mixed case, including two-letter words. A mistake in how either end of a word is read should then show up by the name of the failing case.

The comment at the top of the file sums up what is covered: inflected forms, numbers, possessives, names, unknown words, the word passes and the class pattern. The case pattern of a word is missing from that summary. EnTrEngine declares CasePattern as a public static function, and EnTrState keeps such a pattern for every word of a sentence, so it is part of the analysis and belongs with these tests. The mode 'B' test next to the new cases says that the capitals decide, but it looks at whole output sentences. If a pattern were wrong, that test would at best show a misplaced star, not which end of the word was misread.

The declared rule is short. The first letter of the pattern is "A" for a word that starts with an upper-case letter and "a" for one that starts in lower case. The second letter is "Z" or "z" after the case of the last character. I check the function directly instead of reading patterns back from an analysed sentence. The word passes can lower-case a word or put a star on it, so a sentence-level check would mix those steps with the rule I want to pin down. Since the function is static, the cases need neither a dictionary nor an EngineFixture.

A parameter table suits this better than a run of plain expectations. Each row carries a name, a word and the expected pattern, and the row name becomes the test-name suffix, so a failure identifies its case at once. The words are plain ASCII, so they have the same bytes in UTF-8 and in code page 1254, and no conversion through Cp is needed.

The four combinations come from "cat", "Cat", "CATS" and "caT", which must give "az", "Az", "AZ" and "aZ". The mixed words are there to catch wrong shortcuts. "DVDs" must give "Az", because only its last letter is lower case; code that looked at the second letter instead of the last would answer "AZ". "CaT" must give "AZ" although its middle letter is lower case, which rules out a test for full capitals. "eBook" must give "az", so a capital inside the word has no effect. "Go" and "GO" cover words where the second letter is also the last one, with "Az" and "AZ". Today none of these words has an expected pattern in the lines I am working on; with the table, each one has exactly one.

The summary comment also has to name the case pattern, otherwise it no longer describes the file. The engine itself does not change, and the contraction and capitals tests on either side of the new table keep their expectations. The expected values rest on the documented rule for CasePattern, so if a row fails, the rule and the function should be compared before anyone touches the row.

@@ -1,5 +1,5 @@
 // Word analysis: inflected forms, numbers, possessives, names and unknown
-// words, the word passes and the class pattern.
+// words, the word passes, the class pattern and the case pattern of a word.
 #include "tests/core/engine_en_tr/analysis/engine_fixture.h"
 
 namespace zelmor::en_tr::test {
@@ -150,6 +150,37 @@
     EXPECT_EQ(f.engine.WordPass("I can't go", 'A'), "I can not go ");
 }
 
+// One parameter row: the test name, the word and its two-letter case pattern.
+struct CaseRow {
+    const char* name;
+    const char* word;
+    const char* pattern;
+};
+
+class CasePatternTest : public ::testing::TestWithParam<CaseRow> {};
+
+// The pattern describes the two ends of a word: 'A' or 'a' for its first character, 'Z' or 'z' for
+// its last. The function is static, so no dictionary is needed.
+TEST_P(CasePatternTest, DescribesBothEndsOfTheWord) {
+    const CaseRow& c = GetParam();
+    EXPECT_EQ(EnTrEngine::CasePattern(c.word), c.pattern) << c.word;
+}
+
+// The mixed words show that the letters between the two ends do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CasePatternTest,
+    ::testing::Values(
+        CaseRow{"LowerCase", "cat", "az"},
+        CaseRow{"Capitalised", "Cat", "Az"},
+        CaseRow{"AllCapitals", "CATS", "AZ"},
+        CaseRow{"OnlyLastCapital", "caT", "aZ"},
+        CaseRow{"CapitalsWithLowerEnding", "DVDs", "Az"},
+        CaseRow{"LowerInsideCapitals", "CaT", "AZ"},
+        CaseRow{"CapitalInside", "eBook", "az"},
+        CaseRow{"TwoLettersCapitalised", "Go", "Az"},
+        CaseRow{"TwoCapitals", "GO", "AZ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In mode 'B' the capitals decide. A capitalised first word of the sentence comes out lower-cased
 // (The, Cats, Can), and 'Can' comes out as can(p). Capitalised inner words such as Boy, Zork, Jack
 // and the user name Smith get a leading star. 'I' is left as it is.
